The settings reader tests do not cover the `search=` key, which decides whether the classic or the strong search plays. If the reader stopped accepting a name, or took a misspelt one, these tests would still pass and the engine could play the wrong search. Please cover the two accepted names, blanks around a name, a repeated key, refused and empty values, and lines that are not the key at all. The tests should also show that the search and the choice of weights do not affect each other, and that files without the key keep the default search.

`Settings` has a `searchKind` member that defaults to `SearchKind::Classic`, and `settings.h` documents `search=` in the settings file as the way to change it. The tests never look at that member. The checks at the end of the first table's loop go through `useLMR`, `postThinking` and `bestMovesDepth` and stop there. The weights loop compares `weightsChoice` and `useLMR`. A reader that ignored `search=` altogether, or returned `Strong` for a file that never mentions the search, would get through both loops.

This matters because the effect of such a mistake is quiet. If the key were skipped like an unknown line, the user would get the classic search without any message. The header also ties the two settings together in meaning: with `WeightsChoice::Auto`, the tuned vector plays with the strong search and the original one with the classic search. It would therefore be an easy slip to let one key influence the other while reading, and the tests should rule that out.

I give the key its own table, in the same shape as the weights table, instead of adding a column to the large first table. A column there would touch every row only to repeat `Classic`, and the interesting cases would be lost among rows about hash sizes and book names. For the first table, one comparison of `r.conf.searchKind` with `d.searchKind` in the loop is enough, because it applies to every row. It uses the default-constructed `d`, so a later change of the default search needs no edit at that check.

The expected values follow from `searchKindNamed`, which accepts exactly "classic" and "strong" and leaves its argument unchanged for any other name, and from the contract of `readSettings`: the first bad line prints the message and stops reading, while earlier lines keep their effect. Take the text `search=strong`, then `search=fast`, then `useLMR=false`. At present no row sends it, so nothing would notice a reader that fell back to `Classic` at the bad line. The new row expects `MESSAGE` on the output stream, some text on the error stream, `SearchKind::Strong` from the first line, and `useLMR` still true because the third line is not reached.

The second example is the existing row `weights= tuned \r\n`. Today it passes when `weightsChoice` is `Tuned` and `useLMR` is true, even if `searchKind` came back as `Strong`. With the extra check in that loop, `searchKind` must be `Classic` as well. In the other direction, `search=strong` alone must leave `weightsChoice` at `Auto`, and `search=strong` followed by `weights=original` must give `Strong` and `Original` together.

Some edge cases deserve their own rows. `search=Strong` is refused because the names are exact, whereas `Search=strong` is no key at all and passes silently with the default. That second case is worth pinning down because the UCI option is spelt `Search`, so a user may well copy that spelling into the file. An empty value is refused, and a remark holding the key is skipped. The row with a blank on both sides and a carriage return assumes that the reader trims this value as it trims the one for `weights=`. That is probably shared code, since the weights row already relies on it.

I also want each key to reject a name that belongs to the other. `search=tuned` is refused in the new table, and `weights=strong` is refused in the weights table with the choice still `Auto`. A reader that looked names up in one common list would fail on both rows.

The wording on the error stream stays open in the new loop, as in the weights loop: it only has to be present on failure and absent otherwise. Nothing else has to change. `SearchKind` comes from `search/settings.h`, which `frontend/settings_reader.h` already includes, and the comparisons of the enum class work the same way as those of `WeightsChoice`. The existing expectations keep their values.

@@ -142,6 +142,8 @@
     EXPECT_EQ(r.conf.postThinking, c.postThinking);
     // Holds for every row, also the one whose file says bestMovesDepth=9.
     EXPECT_EQ(r.conf.bestMovesDepth, 4);
+    // No row holds a search= line, so the default search stays, after a failure as well.
+    EXPECT_EQ(r.conf.searchKind, d.searchKind);
   }
 }
 
@@ -203,6 +205,8 @@
       {"weights=Tuned\nuseLMR=false\n", true, WeightsChoice::Auto, true},
       {"weights=tuned\nweights=best\nuseLMR=false\n", true, WeightsChoice::Tuned, true},
       {"weights=\nuseLMR=false\n", true, WeightsChoice::Auto, true},
+      // A name of the search= key is none here.
+      {"weights=strong\nuseLMR=false\n", true, WeightsChoice::Auto, true},
       {"# weights=tuned\n", false, WeightsChoice::Auto, true},
   };
   for (const auto& c : cases) {
@@ -211,6 +215,46 @@
     EXPECT_EQ(r.out, c.failure ? MESSAGE : "");
     EXPECT_EQ(r.err.empty(), !c.failure) << r.err;
     EXPECT_EQ(r.conf.weightsChoice, c.choice);
+    // Choosing weights does not choose the search that goes with them.
+    EXPECT_EQ(r.conf.searchKind, SearchKind::Classic);
+    EXPECT_EQ(r.conf.useLMR, c.useLMR);
+  }
+}
+
+// search= takes one of two exact names. Any other value is refused like
+// any bad line: the message, the last accepted search stays, reading stops.
+// The choice of weights is a setting of its own and does not follow it.
+TEST(SettingsReader, SearchChoice) {
+  struct Case {
+    const char* file;
+    bool failure;
+    SearchKind kind;
+    WeightsChoice weights;
+    bool useLMR;
+  };
+  // The case of the name and that of the key differ in effect: "search=Strong" is a known key with
+  // a bad value and fails, while "Search=strong", the spelling of the UCI option, is no key and is
+  // skipped.
+  const Case cases[] = {
+      {"search=classic\nuseLMR=false\n", false, SearchKind::Classic, WeightsChoice::Auto, false},
+      {"search=strong\n", false, SearchKind::Strong, WeightsChoice::Auto, true},
+      {"search= strong \r\n", false, SearchKind::Strong, WeightsChoice::Auto, true},
+      {"search=strong\nsearch=classic\n", false, SearchKind::Classic, WeightsChoice::Auto, true},
+      {"search=strong\nweights=original\n", false, SearchKind::Strong, WeightsChoice::Original, true},
+      {"search=Strong\nuseLMR=false\n", true, SearchKind::Classic, WeightsChoice::Auto, true},
+      {"search=strong\nsearch=fast\nuseLMR=false\n", true, SearchKind::Strong, WeightsChoice::Auto, true},
+      {"search=tuned\nuseLMR=false\n", true, SearchKind::Classic, WeightsChoice::Auto, true},
+      {"search=\nuseLMR=false\n", true, SearchKind::Classic, WeightsChoice::Auto, true},
+      {"Search=strong\n", false, SearchKind::Classic, WeightsChoice::Auto, true},
+      {"# search=strong\n", false, SearchKind::Classic, WeightsChoice::Auto, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Read r = readFrom(std::string(c.file));
+    EXPECT_EQ(r.out, c.failure ? MESSAGE : "");
+    EXPECT_EQ(r.err.empty(), !c.failure) << r.err;
+    EXPECT_EQ(r.conf.searchKind, c.kind);
+    EXPECT_EQ(r.conf.weightsChoice, c.weights);
     EXPECT_EQ(r.conf.useLMR, c.useLMR);
   }
 }
